On processors with AVX-512, `EncodeBlock` and `DecodeBlock` still work at most 32 bytes at a time, and whatever is left after the last full vector goes through the per-byte steps. Where the processor has AVX-512 with byte permutation, both should use its full 64-byte width, including for short blocks and for lengths that are not a multiple of 64. The output and the state carried into the next block must stay byte-identical to the per-byte form. Other processors, and the forms named after SSE2 and AVX2, should behave as they do today.

`EncodeBlock` and `DecodeBlock` are the two entry points that the encoding and decoding of files go through, and today each simply forwards to its AVX2 form. That makes 32 bytes the widest step the program ever takes, whatever the processor offers. `RunChunks` has the same ceiling, because its level is either 1 for SSE2 or 2 for AVX2.

The second cost is in the remainder. `EncodeAvx2` returns 0 when `n` is below 32 and otherwise covers only the length rounded down to a multiple of 32. `RunChunks` then sends the bytes from `done` to `len` through `EncodeStep` or `DecodeStep` one at a time. A block of 100 bytes therefore gets 96 bytes from the vectors and 4 from the steps, and a block of 31 bytes gets nothing from the vectors at all.

AVX-512 addresses both points. Its vectors hold 64 bytes, and its masked loads and stores can touch just the first few bytes of a vector. A kernel built on them can finish any length itself, so `done` equals `len` and the per-byte loop in `RunChunks` has nothing left to do at that level.

The arithmetic does not change. The comment above the kernels states both recurrences as prefix sums modulo 256, with the alternating sign for decoding. What I need is a 64-byte prefix sum, the vector of preceding bytes, one step per direction and a driver. I give each of these a place beside its AVX2 counterpart, so the two widths can be read against each other.

For the prefix sum, three shifts inside the 64-bit words give the sums over 8 bytes. After that, each step takes the last byte of every lower half, which is the total of that half, and adds it to all bytes of the half above: first for halves of 8 bytes, then 16, then 32. The 8-byte step stays inside a 128-bit lane, so `_mm512_shuffle_epi8` is enough. The 16-byte and 32-byte steps cross lanes and need a byte permutation, and so does broadcasting byte 63 as the total.

That permutation is the reason I require AVX-512 VBMI and not only the F and BW sets. With BW alone, each lane-crossing step would need a lane shuffle on top of a byte shuffle, and the extra shuffles would eat into the gain from the wider vector. The requirement probably also keeps the kernel away from the early AVX-512 server processors that lower their clock for 512-bit work. Those keep the AVX2 path, which already serves them.

Decoding has to negate the odd bytes before and after the prefix sum. AVX2 does this with a sign instruction, and AVX-512 has no 512-bit form of it. A masked subtraction from zero with the mask `0xAAAAAAAAAAAAAAAA` does the same thing, and it is exact modulo 256 for every byte value. The vector length is even, so byte 0 of every vector keeps the positive sign, and the total carried forward has the right sign for the next vector.

The driver works in place, so the byte in front of a vector is overwritten by the store before it. I keep the approach that the comment on `RunVectors` describes: the loads of a vector and of its neighbour one byte lower run ahead of the stores. The main loop takes two vectors per round and runs while `i + 192 <= n`, because it reads the following vector as well. The last vectors go one at a time, with masks computed from the number of bytes that remain.

The masks matter for memory safety too. The header says the low-byte key is stored repeated so that `Chunk` bytes, which is 4096, can be read from any key position. A full 64-byte load at the end of a chunk of odd length could read past the caller's data, and it might read past the key bytes as well. The masked loads and the masked store stay within `n` bytes on both buffers. The unused upper bytes of the last vector cannot disturb the result, because a prefix sum only passes values upwards.

A short example shows the path. Take a state whose `firstChain_` and `chain_` are both 0x10 and whose `prevPlain_` is 0, key units that each have the low byte 0x20, and the plain bytes 1, 2, 3. Today, on an AVX2 processor, `EncodeAvx2` returns 0 for these three bytes, and `RunChunks` calls `EncodeStep` three times, which gives 0x31, 0x44 and 0x59.

With the new kernel the mask for three bytes is 7. The key bytes less `first` are 0x10 each, so the sums of key, plain and previous plain byte are 0x11, 0x13 and 0x15. Their prefix sums are 0x11, 0x24 and 0x39. The starting carry is `chain` plus `first`, which is 0x20, and adding it gives 0x31, 0x44 and 0x59 again. Afterwards `chain` is 0x49 and `prevPlain` is 3, so the next block continues from the correct values. For the block of 100 bytes, the driver handles one vector of 64 bytes and one masked vector of 36.

Detection sits next to `DetectAvx2` and asks for the F, BW and VBMI sets together. I keep the check private to this file and put the choice in `EncodeBlock` and `DecodeBlock`. Putting it into `EncodeBlockAvx2` would be less work, but the header presents that function as the AVX2 form for tests and the benchmark, and it would then measure something else. Since no public function is added, callers need no change.

I considered replacing `RunVectors` with one template over the vector width. The `target` attribute is fixed text on each function, and the loads, stores and tail handling differ between the two widths, so a shared driver would need a layer of wrappers around every intrinsic. Two drivers of similar shape are easier to check. It would also be possible to give the AVX2 path a better tail, but AVX2 has no byte-masked store, so that is a separate piece of work.

The tests already compare the dispatched form with the per-byte form, and on a processor with VBMI that comparison exercises the new kernel. It should cover lengths on both sides of 64, 128 and 192, where the driver changes loops, as well as 4096, where a chunk ends. Splitting one buffer into blocks of odd sizes should pin down the chain, the previous plain byte and the key position across calls. On a processor without VBMI these tests run the AVX2 path, so at least one test machine should have it.

@@ -66,7 +66,7 @@
 //   encode: x_i = x_(i-1) + (k'_i + p_i + p_(i-1)), with x_0 = Chain + F, p_0 = PrevPlain;
 //   decode: p_i + p_(i-1) = x_i - x_(i-1) - k'_i =: e_i, so with q_j = (-1)^j p_j inside a
 //           vector, q_j = q_(j-1) + (-1)^j e_j: a prefix sum of e with alternating signs.
-// The kernels below compute them 16 or 32 bytes at a time; the carry into the next vector is
+// The kernels below compute them 16, 32 or 64 bytes at a time; the carry into the next vector is
 // the broadcast total, formed without waiting for the stored result.
 namespace {
 
@@ -148,6 +148,25 @@
     return _mm256_add_epi8(v, _mm256_blend_epi32(swapped, _mm256_setzero_si256(), 0x0F));
 }
 
+// Prefix sums of the 64 bytes of v; total receives the sum of all 64 in every byte. After the
+// shifts within 64-bit words, each step adds the last byte of every lower half, which is the
+// total of that half, to all bytes of the half above it.
+__attribute__((target("avx512bw,avx512vbmi"))) inline __m512i PrefixSum64(__m512i v, __m512i& total) {
+    const __mmask64 upper8 = 0xFF00FF00FF00FF00;
+    const __mmask64 upper16 = 0xFFFF0000FFFF0000;
+    const __mmask64 upper32 = 0xFFFFFFFF00000000;
+    v = _mm512_add_epi8(v, _mm512_slli_epi64(v, 8));
+    v = _mm512_add_epi8(v, _mm512_slli_epi64(v, 16));
+    v = _mm512_add_epi8(v, _mm512_slli_epi64(v, 32));
+    // Within a lane the plain byte shuffle will do; the wider steps cross lanes.
+    v = _mm512_add_epi8(v, _mm512_maskz_shuffle_epi8(upper8, v, _mm512_set1_epi8(7)));
+    const __m512i lowLaneTotal = _mm512_mask_blend_epi8(upper32, _mm512_set1_epi8(15), _mm512_set1_epi8(47));
+    v = _mm512_add_epi8(v, _mm512_maskz_permutexvar_epi8(upper16, lowLaneTotal, v));
+    v = _mm512_add_epi8(v, _mm512_maskz_permutexvar_epi8(upper32, _mm512_set1_epi8(31), v));
+    total = _mm512_permutexvar_epi8(_mm512_set1_epi8(63), v);
+    return v;
+}
+
 // The vector shifted up by one byte, with the last byte of the previous vector in front.
 __attribute__((target("avx2"))) inline __m256i ShiftInPrevious(__m256i cur, __m256i last) {
     return _mm256_alignr_epi8(cur, _mm256_permute2x128_si256(last, cur, 0x21), 15);
@@ -155,6 +174,25 @@
 
 __attribute__((target("avx2"))) inline __m256i Load(const uint8_t* p) {
     return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+}
+
+__attribute__((target("avx512bw,avx512vbmi"))) inline __m512i ShiftInPrevious(__m512i cur, __m512i last) {
+    // The inner step gives each lane of cur the lane before it.
+    return _mm512_alignr_epi8(cur, _mm512_alignr_epi64(cur, last, 6), 15);
+}
+
+__attribute__((target("avx512bw,avx512vbmi"))) inline __m512i Load64(const uint8_t* p) {
+    return _mm512_loadu_si512(p);
+}
+
+// The bytes of p selected by mask, the others 0; memory outside the mask is not touched.
+__attribute__((target("avx512bw,avx512vbmi"))) inline __m512i LoadMasked(const uint8_t* p, __mmask64 mask) {
+    return _mm512_maskz_loadu_epi8(mask, p);
+}
+
+// Selects the first n bytes of a 64-byte vector, all of them from 64 on.
+inline __mmask64 FirstBytes(size_t n) {
+    return n >= 64 ? ~__mmask64(0) : (__mmask64(1) << n) - 1;
 }
 
 // One vector of each recurrence: the result bytes, with the carry moved past them.
@@ -178,6 +216,36 @@
         __m256i q = _mm256_add_epi8(s, carry);
         carry = _mm256_add_epi8(carry, total);
         return _mm256_sign_epi8(q, alternate);
+    }
+};
+
+// The same two steps on 64 bytes.
+struct EncodeVector64 {
+    __attribute__((target("avx512bw,avx512vbmi"))) __m512i operator()(__m512i p, __m512i prev, __m512i k,
+                                                                      __m512i& carry) const {
+        __m512i total;
+        __m512i d = PrefixSum64(_mm512_add_epi8(_mm512_add_epi8(k, p), prev), total);
+        __m512i x = _mm512_add_epi8(d, carry);
+        carry = _mm512_add_epi8(carry, total);
+        return x;
+    }
+};
+
+// AVX-512 has no sign instruction; a masked subtraction from 0 negates the odd bytes.
+__attribute__((target("avx512bw,avx512vbmi"))) inline __m512i NegateOdd(__m512i v) {
+    const __mmask64 odd = 0xAAAAAAAAAAAAAAAA;
+    return _mm512_mask_sub_epi8(v, odd, _mm512_setzero_si512(), v);
+}
+
+struct DecodeVector64 {
+    __attribute__((target("avx512bw,avx512vbmi"))) __m512i operator()(__m512i x, __m512i prev, __m512i k,
+                                                                      __m512i& carry) const {
+        __m512i total;
+        __m512i e = _mm512_sub_epi8(_mm512_sub_epi8(x, prev), k);
+        __m512i s = PrefixSum64(NegateOdd(e), total);
+        __m512i q = _mm512_add_epi8(s, carry);
+        carry = _mm512_add_epi8(carry, total);
+        return NegateOdd(q);
     }
 };
 
@@ -216,6 +284,41 @@
     return count;
 }
 
+// The 64-byte form of RunVectors, with the loads ahead of the stores in the same way. It covers
+// all n bytes (at least one): the last vector is loaded and stored under a mask, so that
+// nothing beyond data + n or key + n is touched. What the unused upper bytes of that vector
+// hold does not matter, since a prefix sum only passes values upwards.
+template <typename Step>
+__attribute__((target("avx512bw,avx512vbmi"))) void RunVectors64(uint8_t* data, const uint8_t* key, size_t n,
+                                                                 uint8_t before, __m512i carry,
+                                                                 const Step& step) {
+    __m512i cur = LoadMasked(data, FirstBytes(n));
+    __m512i prev = ShiftInPrevious(cur, _mm512_set1_epi8(char(before)));
+    size_t i = 0;
+    for (; i + 192 <= n; i += 128) {
+        __m512i curB = Load64(data + i + 64), prevB = Load64(data + i + 63);
+        __m512i curN = Load64(data + i + 128), prevN = Load64(data + i + 127);
+        __m512i outA = step(cur, prev, Load64(key + i), carry);
+        __m512i outB = step(curB, prevB, Load64(key + i + 64), carry);
+        _mm512_storeu_si512(data + i, outA);
+        _mm512_storeu_si512(data + i + 64, outB);
+        cur = curN;
+        prev = prevN;
+    }
+    for (; i < n; i += 64) {
+        __m512i curN = cur, prevN = prev;
+        if (i + 64 < n) {
+            const __mmask64 next = FirstBytes(n - i - 64);
+            curN = LoadMasked(data + i + 64, next);
+            prevN = LoadMasked(data + i + 63, next);
+        }
+        const __mmask64 here = FirstBytes(n - i);
+        _mm512_mask_storeu_epi8(data + i, here, step(cur, prev, LoadMasked(key + i, here), carry));
+        cur = curN;
+        prev = prevN;
+    }
+}
+
 __attribute__((target("avx2"))) size_t EncodeAvx2(uint8_t* data, const uint8_t* key, size_t n,
                                                    uint8_t first, uint8_t& chain, uint8_t& prevPlain) {
     if (n < 32) return 0;
@@ -238,11 +341,47 @@
     return count;
 }
 
+// The AVX-512 kernels handle every byte, so they always return n.
+__attribute__((target("avx512bw,avx512vbmi"))) size_t EncodeAvx512(uint8_t* data, const uint8_t* key, size_t n,
+                                                                   uint8_t first, uint8_t& chain,
+                                                                   uint8_t& prevPlain) {
+    if (n == 0) return 0;
+    const uint8_t lastPlain = data[n - 1];
+    RunVectors64(data, key, n, prevPlain, _mm512_set1_epi8(char(uint8_t(chain + first))), EncodeVector64{});
+    chain = uint8_t(data[n - 1] - first);
+    prevPlain = lastPlain;
+    return n;
+}
+
+__attribute__((target("avx512bw,avx512vbmi"))) size_t DecodeAvx512(uint8_t* data, const uint8_t* key, size_t n,
+                                                                   uint8_t first, uint8_t& chain,
+                                                                   uint8_t& prevPlain) {
+    if (n == 0) return 0;
+    const uint8_t lastCipher = data[n - 1];
+    RunVectors64(data, key, n, uint8_t(chain + first), _mm512_set1_epi8(char(uint8_t(-prevPlain))),
+                 DecodeVector64{});
+    chain = uint8_t(lastCipher - first);
+    prevPlain = data[n - 1];
+    return n;
+}
+
 bool DetectAvx2() {
     __builtin_cpu_init();
     return __builtin_cpu_supports("avx2");
 }
 
+// The 64-byte kernels need the byte permutation of VBMI besides the F and BW sets.
+bool DetectAvx512() {
+    __builtin_cpu_init();
+    return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
+           __builtin_cpu_supports("avx512vbmi");
+}
+
+bool HasAvx512() {
+    static const bool has = DetectAvx512();
+    return has;
+}
+
 }  // namespace
 
 bool TCipherState::HasAvx2() {
@@ -250,21 +389,24 @@
     return has;
 }
 
-// Level 1: SSE2, level 2: AVX2.
+// Level 1: SSE2, level 2: AVX2, level 3: AVX-512. The caller makes sure the processor has it.
 template <bool Encode, int Level>
 void TCipherState::RunChunks(uint8_t* data, size_t n) {
     while (n > 0 && length_ > 0) {
         size_t len = n < Chunk ? n : Chunk;
         const uint8_t* key = keyLow_.data() + keyPos_;
         size_t done;
-        if constexpr (Level == 2)
+        if constexpr (Level == 3)
+            done = Encode ? EncodeAvx512(data, key, len, firstChain_, chain_, prevPlain_)
+                          : DecodeAvx512(data, key, len, firstChain_, chain_, prevPlain_);
+        else if constexpr (Level == 2)
             done = Encode ? EncodeAvx2(data, key, len, firstChain_, chain_, prevPlain_)
                           : DecodeAvx2(data, key, len, firstChain_, chain_, prevPlain_);
         else
             done = Encode ? EncodeSse2(data, key, len, firstChain_, chain_, prevPlain_)
                           : DecodeSse2(data, key, len, firstChain_, chain_, prevPlain_);
         keyPos_ = (keyPos_ + done) % length_;
-        // The few bytes a vector does not cover go per byte.
+        // The few bytes the SSE2 and AVX2 vectors do not cover go per byte; AVX-512 leaves none.
         for (size_t i = done; i < len; ++i) data[i] = Encode ? EncodeStep(data[i]) : DecodeStep(data[i]);
         data += len;
         n -= len;
@@ -282,5 +424,11 @@
     if (HasAvx2()) RunChunks<false, 2>(data, n); else RunChunks<false, 1>(data, n);
 }
 
-void TCipherState::EncodeBlock(uint8_t* data, size_t n) { EncodeBlockAvx2(data, n); }
-void TCipherState::DecodeBlock(uint8_t* data, size_t n) { DecodeBlockAvx2(data, n); }
+// The widest form the processor has.
+void TCipherState::EncodeBlock(uint8_t* data, size_t n) {
+    if (HasAvx512()) RunChunks<true, 3>(data, n); else EncodeBlockAvx2(data, n);
+}
+
+void TCipherState::DecodeBlock(uint8_t* data, size_t n) {
+    if (HasAvx512()) RunChunks<false, 3>(data, n); else DecodeBlockAvx2(data, n);
+}
